The CtdbChecksums constructor writes out the offset margin separately for each range edge it keeps frames around. For the disc's first edge it also holds frames from the very start, which no valid offset reaches. State the margin once and apply it to each edge, with the checksums unchanged.

The constructor passes `keep` two bounds, so each call has to work out for itself how far an edge can slide. The track starts and the disc's end both spell out minus `maxOffset` to plus `maxOffset + 1`. The first call instead starts at 0, although the edge there is `skipFrames` and slides by the same amount. The rule is therefore repeated, and one of its three uses departs from it without saying why.

I prefer a lambda that takes the edge itself and derives both clamped bounds from it. The calls then only name the edges: `skipFrames`, each later track's start, and `total_ - tailFrames()`. I could give `keep` a default margin or just correct the first call, but the callers would still deal in bounds rather than edges. The clamping to the disc's length and the check that drops an empty window stay, because an edge near either end of a short disc still needs them.

Take a disc of 100,000 frames, where `skipFrames` is 5,880 and `maxOffset` is 2,940. The first window is [0, 8,821) under the present lines and becomes [2,940, 8,821). At offset -2,940 the first edge falls on frame 2,940, which is exactly where the new window begins, so the 2,940 frames before it serve no valid offset. The disc's end is at 94,080, and its window is [91,140, 97,021) both before and after.

The sort now matters in one more case. With a first track of 3,000 frames on that disc, the second track's window begins at 60, ahead of the first edge's window at 2,940, so the comment on the sort has to cover a short first track as well as a short last one. The lookup probably accepts any filled window that holds the requested place, and each track edge still gets its own window. A test should pin down `discCrc` and `trackCrcs` at offsets -2,940, 0 and 2,940 against sums taken directly over the PCM, including a disc whose first track is shorter than 5,880 frames.

@@ -34,21 +34,21 @@
         starts_.push_back(starts_.back() + std::max<std::int64_t>(0, frames));
     total_ = starts_.back();
     running_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    // Where a covered range may begin or end, at any offset: the disc's start after its first
-    // sectors, every track's start, and its end before the tail.
-    const auto keep = [&](std::int64_t from, std::int64_t to) {
-        from = std::clamp<std::int64_t>(from, 0, total_);
-        to = std::clamp<std::int64_t>(to, 0, total_);
+    // Lays a window over every place where an edge of a covered range can fall, at any offset.
+    const auto keepAround = [&](std::int64_t edge) {
+        const std::int64_t from = std::clamp<std::int64_t>(edge - maxOffset, 0, total_);
+        const std::int64_t to = std::clamp<std::int64_t>(edge + maxOffset + 1, 0, total_);
         if (to > from)
             windows_.push_back({from, to, 0, {}, {}});
     };
-    keep(0, skipFrames + maxOffset + 1);
+    // The edges: the disc's start after its first sectors, every later track's start, and the
+    // disc's end before the tail.
+    keepAround(skipFrames);
     for (std::size_t t = 1; t + 1 < starts_.size(); ++t)
-        keep(starts_[t] - maxOffset, starts_[t] + maxOffset + 1);
-    const std::int64_t end = total_ - tailFrames();
-    keep(end - maxOffset, end + maxOffset + 1);
-    // The end's window can begin before that of a last track shorter than the tail, hence the
-    // sort.
+        keepAround(starts_[t]);
+    keepAround(total_ - tailFrames());
+    // With a first track shorter than the skipped sectors, or a last one no longer than the tail,
+    // the edges do not come in stream order, hence the sort.
     std::sort(windows_.begin(), windows_.end(), [](const Window& a, const Window& b) { return a.from < b.from; });
 }
 
